Pages such as the documents list and the FAQ turn on the search field's Find shortcut, but nothing in the field says so, and users have to guess that the keys work. While the shortcut is on, an empty, unfocused field should show its keys at the trailing end, in the platform's notation. The keys should be absent when the field has focus, contains text or is disabled, when the shortcut is off, and when the field is too small to fit them clear of the placeholder. They should follow right-to-left layouts and update whenever these conditions change.

The search field can own a Find shortcut, and setFindShortcutEnabled switches it on and off. That function ends by passing the flag to m_find and does nothing to the field's appearance. A field with the shortcut on therefore looks the same as one with it off. The documents view and the FAQ view both enable it, so two pages have a working shortcut that a user finds only by trying it.

The keys belong inside the field, at the trailing end, because that is where someone looks for the search box in the first place. That end is also free at the right moment. The textChanged handler shows m_clear only while there is text, and I want the keys only while there is none, so the two do not compete for the space.

The alternative that the widget itself suggests is a third action added with addAction, with the keys rendered into its icon. I reject it because an action is a button: it would take clicks, show hover feedback and need its own re-tinting. A child label has a similar cost, since it needs positioning on every resize. paintEvent already draws the fill and the focus ring under the base class's text, so a small painted key cap fits there with no extra state to keep in step.

Putting the keys into the placeholder text would be shorter still, but it is wrong for this class. The placeholder is the caller's string, and it also feeds the accessible name, so a screen reader would start to announce the keys as part of the name. I leave that string alone and paint the keys separately.

The text comes from the shortcut itself, as m_find->key().toString(QKeySequence::NativeText). With a binding of Ctrl+F this gives "Ctrl+F" on Linux and Windows and the symbol form on macOS, and a hard-coded label would be wrong somewhere. If the platform has no binding for Find, the string is empty and nothing is drawn. The same helper returns an empty string when m_find is null or disabled, which covers a field on which the shortcut has never been enabled.

The conditions follow from when the shortcut is useful. With focus, the user is already in the field, and the ring takes the place of the keys, so the new branch is the else of the hasFocus() test. With text, the trailing end belongs to the clear button. A disabled field does not react to its shortcut, because Qt does not activate a shortcut whose parent widget is disabled, so showing the keys there would promise something that does not happen.

Room is the harder part. The base class paints the placeholder after our block and knows nothing about the key cap, so the two would overlap in a narrow field. I estimate where the placeholder ends from the width of the search symbol's button, the field's text margins and the advance of the placeholder in the field's font, plus Spacing::sm beside the button. The keys are drawn only if another Spacing::sm remains between that end and the cap. The placeholder names the purpose of the field, so it is the keys that give way.

I find the button through its default action instead of assuming an icon size, because the size that Qt picks for line edit icons depends on the style and probably on the Qt version. I could reserve the space with a wider trailing text margin instead. That margin would have to change with every focus change, and QLineEdit counts text margins in its size hint, so a layout could shift when the user clicks into the field. A check at paint time leaves the geometry untouched.

Take a field 240 pixels wide and 34 high, with a 22-pixel symbol button, text margins that sum to 8, a placeholder 130 pixels wide and keys whose text is 36 pixels wide. Today it paints the fill and the placeholder, whether the shortcut is on or off. With the new code the cap is 36 plus twice Spacing::xs, which is 44 pixels, so its left edge is at 240 - 8 - 44 = 188. The placeholder ends at 8 + 22 + 8 + 130 = 168, and 168 plus the gap of 8 is 176, so the cap is drawn from 188 to 232.

At a width of 220 with the same contents, the left edge moves to 168, which is less than 176, so the field looks exactly as it does now. The height has a check of its own: the cap plus Spacing::xs must fit in the field's height. This matters only for a field that is squeezed, or for a very large caption font.

Repainting needs some care, because painted content goes stale silently. A focus change already has to repaint the field for the ring, so that case is covered. setText on an unfocused field is different: QLineEdit may invalidate only the area of its text, and the cap lies outside that area. The textChanged handler therefore calls update() for the whole field after it sets the clear button's visibility. setFindShortcutEnabled does the same after it changes the shortcut, since nothing else would trigger a repaint at that point.

In a right-to-left layout the symbol moves to the right and the trailing end is on the left, so the cap's x becomes Spacing::sm. The room check is symmetrical and needs no second version. changeEvent currently reacts only to PaletteChange, so I add a branch for LayoutDirectionChange that calls update(). Colours need no new handling there, because the cap resolves them from the palette each time it is painted, as the fill does.

For the cap I use the kit's own tokens: Color::surface for its fill, Color::separator for its outline, the secondary foreground for the keys and the caption font. The painter is saved and restored around it, so the helper does not depend on what is drawn before or after. The cap takes no input, and a click on it lands in the line edit as it does today, which gives the field focus and makes the keys disappear.

A test should render a wide, unfocused field with the shortcut on, and compare its trailing area with the same field after setFindShortcutEnabled(false); the two images should differ. Setting text, disabling the field or narrowing it below the required width should each give the same image as a field in that state without the shortcut. A right-to-left case should look for the cap at the left end. These tests should compare regions and not exact glyphs, since fonts vary between machines, and they should skip the comparison where the platform has no Find binding.

@@ -4,7 +4,9 @@
  * ShortcutOverride and then handled in keyPressEvent to clear the field. An empty or read-only
  * field lets Escape pass on to window shortcuts. The painter draws a rounded fill and a focus ring
  * behind a transparent base, and a palette change re-tints both icons. The Find shortcut exists
- * only after the first call that enables it.
+ * only after the first call that enables it. While it is enabled, an empty field without focus
+ * shows the shortcut's keys in a small cap at the trailing end, provided the placeholder leaves
+ * room for them.
  */
 #include "DesignKit/SearchField.h"
 
@@ -14,12 +16,74 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QToolButton>
+
+#include <cmath>
+#include <optional>
 
 namespace DesignKit {
+
+namespace {
+
+// The keys of an enabled Find shortcut in the platform's notation. Empty when there is no
+// shortcut, when it is disabled, or when the platform binds no keys to Find.
+QString findKeys(const QShortcut* find) {
+    if (!find || !find->isEnabled())
+        return QString();
+    return find->key().toString(QKeySequence::NativeText);
+}
+
+// How far the placeholder reaches, measured from the leading edge: the symbol's button with its
+// spacing, the text margins and the text itself.
+double placeholderEnd(const QLineEdit& field, const QAction* symbol) {
+    const QMargins margins = field.textMargins();
+    double end = margins.left() + margins.right();
+    end += QFontMetricsF(field.font()).horizontalAdvance(field.placeholderText());
+    // QLineEdit shows each action in a tool button of its own; the style decides its size.
+    const auto buttons = field.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        if (button->defaultAction() == symbol)
+            end += button->width() + Spacing::sm;
+    }
+    return end;
+}
+
+// The cap around the keys at the trailing end, or nothing when it would touch the placeholder or
+// does not fit the field's height.
+std::optional<QRectF> findHintFrame(const QLineEdit& field, const QAction* symbol,
+                                    const QString& keys) {
+    const QFontMetricsF metrics(AppFont::caption());
+    const double width = std::ceil(metrics.horizontalAdvance(keys)) + 2 * Spacing::xs;
+    const double height = std::ceil(metrics.height()) + Spacing::xs;
+    // Worked out left to right; the room needed is the same in a mirrored layout.
+    const double left = field.width() - Spacing::sm - width;
+    if (left < placeholderEnd(field, symbol) + Spacing::sm)
+        return std::nullopt;
+    if (height + Spacing::xs > field.height())
+        return std::nullopt;
+    const double x = field.layoutDirection() == Qt::RightToLeft ? Spacing::sm : left;
+    return QRectF(x, std::floor((field.height() - height) / 2), width, height);
+}
+
+void paintFindHint(QPainter& painter, const QRectF& frame, const QString& keys,
+                   const QPalette& palette) {
+    painter.save();
+    painter.setPen(QPen(Color::separator(palette), 1));
+    painter.setBrush(Color::surface(palette));
+    // The half-pixel inset puts the 1-pixel outline on whole pixels.
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), Radius::sm / 2, Radius::sm / 2);
+    painter.setFont(AppFont::caption());
+    painter.setPen(Color::secondaryForeground(palette));
+    painter.drawText(frame, Qt::AlignCenter, keys);
+    painter.restore();
+}
+
+} // namespace
 
 // Delegates with a translated "Search" as the placeholder, which also becomes the accessible name.
 SearchField::SearchField(QWidget* parent) : SearchField(tr("Search"), parent) {}
@@ -50,7 +114,11 @@
     // textChanged also fires for setText and clear(), so the clear button tracks every change, not
     // just typing.
     connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_clear->setVisible(!text.isEmpty()); });
+            [this](const QString& text) {
+                m_clear->setVisible(!text.isEmpty());
+                // The Find keys lie outside the text's own area, so the whole field repaints.
+                update();
+            });
     // Resolves to this class's setPlaceholderText, which hides the base one, so the accessible
     // name is set too. Callers holding a QLineEdit* reach only the base version.
     setPlaceholderText(placeholder);
@@ -79,8 +147,10 @@
             selectAll();
         });
     }
-    if (m_find)
+    if (m_find) {
         m_find->setEnabled(enabled);
+        update(); // the painted keys come and go with the shortcut
+    }
 }
 
 // Floors the hint at 240×34; for example, a base hint of 180×22 becomes 240×34.
@@ -122,6 +192,8 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         refreshLook();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update(); // the painted Find keys move to the other end
 }
 
 void SearchField::refreshLook() {
@@ -148,6 +220,14 @@
         if (hasFocus()) {
             p.setPen(QPen(Color::brandPrimary(palette()), 2));
             p.drawPath(shape);
+        } else if (isEnabled() && text().isEmpty()) {
+            // The keys that lead here. With focus they are no longer needed, with text the clear
+            // button has their place, and a disabled field does not answer its shortcut.
+            const QString keys = findKeys(m_find);
+            if (!keys.isEmpty()) {
+                if (const auto frame = findHintFrame(*this, m_search, keys))
+                    paintFindHint(p, *frame, keys, palette());
+            }
         }
     }
     // The base paints last, so its text lies over the fill; its Base colour was made transparent
